The status and device button tests each lean on one kind of connection. The full table of status replies runs only on the serial line, while the paper cut, drawer pulse and self-test commands are checked only over TCP, so a fault on the untested side goes unnoticed. Please cover the status table and the three device commands on both connections. The table should also try more replies on more printer models, including a silent paper-sensor model and a drawer reply other than 00 or 01. Existing checks stay, and the tests should also confirm that no unexpected bytes are sent.

The tests for the device panel split their work by accident of how they are set up. status_messages opens a PtyPrinter through ComboBox1 and Button1, so its table of replies only ever travels over the serial line. The device command test types the address of a TcpPrinter into Edit3 and presses Button8, so the bytes of Button6, Button7 and Button20 are only checked over TCP. Neither test says why its buttons should matter on one connection and not on the other.

The library promises the same requests and frames whichever connection carries them, but it reads and writes them through two different descriptors, and the profile it uses comes from the model picked before the open. Button1 and Button8 are separate handlers that each pass their own profile. A mistake on one path therefore leaves the test of the other path green. One test does press Button4 and Button5 over TCP, but it expects just two messages, "Gaveta Aberta." and "Gaveta Fechada.", so the offline and no-reply cases are not covered there.

The rows themselves are already independent of the connection: each names a model, a button, a request, a reply and the messages shown. Only the opening steps in status_messages are tied to the serial line. So the body after the open can move into a function that takes the window and a qtest::FakePrinter reference, since both PtyPrinter and TcpPrinter derive from that class. I call it expect_status, and it fetches the row's columns itself, while the caller fetches only the model it needs for the open.

An alternative is a column that names the connection, with every row written twice. That doubles the table and needs a branch inside the test to build one printer or the other. A second test function with its own data slot is simpler. Its data slot calls status_messages_data, so both tests always run the same rows, and a row added later reaches both connections without further work. A failure also names its connection through the test function.

QFETCH works in a plain function called from a running test, because it looks up the current row by column name. The macros QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper does not stop the caller. That does no harm here, because the helper is the last call in each test that uses it.

The table has gaps of its own, which I want to fill while it gains a second connection. The rows for 1A and 1E use RQ50 only. RQ41-A is profile 0, and the library documents that this profile takes a byte it does not know for online. If it lost its entry for 1A, the operator would read "Impressora ONLINE." with the cover open, and no present row for that model would use the byte. I add 1A and 1E for RQ41-A, and 12 for RQ50, so that the drawer-open reply is checked on a profile that treats unknown bytes as no reply.

RQ12-F deserves a row because its profile depends on the connection: 3 on the serial line and 1 over TCP. Both profiles send 10 04 01 and read 16 as online, so one row holds in both tests. On the serial side the port also runs at 9600 bit/s, which should make no difference to a pseudo-terminal peer.

For RQ41-H the present row only covers reply 04 to the request 1B 76 01. I add reply 00, which the library reads as online, and silence, which must end in the communication error. I leave out other reply bytes for this model, because the documentation of the library does not settle clearly enough what they mean for the paper-sensor request, and a test should not decide it.

The drawer query is the same for every profile, and the library treats any reply byte other than 00 as a closed drawer. The row for RQ41-H with 00 checks that the paper-sensor profile still asks with 1D 72 02. The row with 02 on RQ41-A pins the rule that closed does not mean exactly 01. An implementation that compared against 01 would pass the present row for 01 and fail this one.

Take the row "ESC v 04" as an example. Under the present lines it opens the pseudo-terminal, sends 1B 76 01, receives 04 and expects "Tampa aberta / Sem Papel". Nothing sends that row over a socket. Under the new lines the serial run is unchanged, and a second run types the address of a TcpPrinter, presses Button8 and expects the same request, the same message and an iRetorno of 0. If Button8 passed the wrong profile for RQ41-H, the printer would receive a request other than 1B 76 01, and the comparison of the request would fail.

For the device commands I do the same in the other direction. expect_device_commands holds the three presses and their expected bytes, and the serial test calls it after Button1. Pressing Button7 must give 1B 70 00 3C 78 on both sides. On a serial line that frame is a useful probe, because it contains a zero byte that must arrive like any other. The command bytes and the check that no box opens stay exactly as they are for TCP.

I also want to close a small hole at the end of that sequence. An extra byte after the first or second command would show up in the next comparison, but nothing follows Button20. A final take() that must be empty covers it. The library hands a whole frame to the system before the call returns, and take() drains what is waiting, so this check does not depend on timing.

The existing TCP test with two status presses remains, since it checks two queries on one connection, which the table does not do. It compares messages and iRetorno but not the bytes sent. I add a comparison of everything the printer received against 10 04 01 1D 72 02, which shows that each press sent its request once and in order. It comes before the comparison of the messages, and the two do not affect each other.

The cost is time. A row with no reply waits for the library's status timeout, which is 2 s, and there are now three such rows, each run on both connections. I accept that, because silence is the case where the two read paths are most likely to differ. The comment at the head of the tests should also say that the status messages and device commands are covered on both connections, so that the next person keeps it that way.

@@ -1,5 +1,6 @@
 // The connection panel and the device buttons: the model profile each open
-// passes, the three appearances and their transitions, the status messages.
+// passes, the three appearances and their transitions, and the status messages
+// and device commands, both over the serial line and over TCP.
 #include <QToolButton>
 
 #include "window_fixture.h"
@@ -74,6 +75,40 @@
   for (const auto& r : rows) QTest::newRow(r.model) << r.model << r.serial << r.tcp;
 }
 
+// Runs the current row of status_messages_data on a window already connected to `printer` with the
+// row's model. Shared by the serial and TCP tests, which differ only in how they connect.
+void expect_status(Window& w, qtest::FakePrinter& printer) {
+  QFETCH(QString, button);
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, reply);
+  QFETCH(QStringList, shown);
+  // An empty reply column registers no answer, so the printer stays silent and the press has to
+  // run into its timeout.
+  if (!reply.isEmpty()) printer.answer(hex(request.toStdString()), hex(reply.toStdString()));
+  w.press(qPrintable(button));
+  QCOMPARE(to_hex(printer.take()), request.toStdString());
+  QCOMPARE(w.messages(), shown);
+  // Stays 0 in the rows without a reply too, so the message list is what tells success from
+  // failure.
+  QCOMPARE(w.form().iRetorno, 0);
+}
+
+// Presses the cut, drawer and self-test buttons on a connected window: the same bytes have to
+// reach the printer whichever connection is open.
+void expect_device_commands(Window& w, qtest::FakePrinter& printer) {
+  w.press("Button6");
+  // The counts passed to take() match the lengths of the expected commands: 3, 5 and 4 bytes.
+  QCOMPARE(to_hex(printer.take(3)), std::string("1D 56 00"));
+  w.press("Button7");
+  QCOMPARE(to_hex(printer.take(5)), std::string("1B 70 00 3C 78"));
+  w.press("Button20");
+  QCOMPARE(to_hex(printer.take(4)), std::string("1B 40 12 54"));
+  // Extra bytes after the first two commands would show in the next comparison; after the last
+  // one they need a check of their own.
+  QCOMPARE(printer.take().size(), size_t{0});
+  QVERIFY(w.boxes().empty());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and takes the rows of a test from the slot of the same
@@ -220,7 +255,17 @@
     row("16 online", "RQ41-A", "Button4", "10 04 01", "16", {"Impressora ONLINE."});
     row("1A", "RQ50", "Button4", "10 04 01", "1A", {"Gaveta Aberta / Tampa Aberta / Sem Papel."});
     row("1E", "RQ50", "Button4", "10 04 01", "1E", {"Tampa aberta / Sem Papel"});
+    // The same replies on other profiles. RQ41-A takes a byte it does not know for online, so 1A
+    // and 1E have to be known there; RQ12-F has profile 3 on a serial line and 1 over TCP.
+    row("12 on RQ50", "RQ50", "Button4", "10 04 01", "12", {"Gaveta Aberta."});
+    row("16 on RQ12-F", "RQ12-F", "Button4", "10 04 01", "16", {"Impressora ONLINE."});
+    row("1A on RQ41-A", "RQ41-A", "Button4", "10 04 01", "1A",
+        {"Gaveta Aberta / Tampa Aberta / Sem Papel."});
+    row("1E on RQ41-A", "RQ41-A", "Button4", "10 04 01", "1E", {"Tampa aberta / Sem Papel"});
+    row("ESC v 00", "RQ41-H", "Button4", "1B 76 01", "00", {"Impressora ONLINE."});
     row("ESC v 04", "RQ41-H", "Button4", "1B 76 01", "04", {"Tampa aberta / Sem Papel"});
+    row("ESC v no reply", "RQ41-H", "Button4", "1B 76 01", "",
+        {QStringLiteral("Erro de comunicação / Impressora OFFLINE.")});
     row("no reply", "RQ50", "Button4", "10 04 01", "",
         {QStringLiteral("Erro de comunicação / Impressora OFFLINE.")});
     row("drawer 00", "RQ50", "Button5", "1D 72 02", "00", {"Gaveta Aberta."});
@@ -228,27 +273,30 @@
     // An unanswered drawer query shows no message, while an unanswered status query reports a
     // communication error.
     row("drawer no reply", "RQ50", "Button5", "1D 72 02", "", {});
+    // The drawer request does not depend on the profile, and any reply but 00 means closed.
+    row("drawer 00 on RQ41-H", "RQ41-H", "Button5", "1D 72 02", "00", {"Gaveta Aberta."});
+    row("drawer 02 on RQ41-A", "RQ41-A", "Button5", "1D 72 02", "02", {"Gaveta Fechada."});
   }
   void status_messages() {
     QFETCH(QString, model);
-    QFETCH(QString, button);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, reply);
-    QFETCH(QStringList, shown);
     Window w;
     PtyPrinter printer;
     w.pick("ComboBox2", model);
     w.type("ComboBox1", QString::fromStdString(printer.path()));
     w.press("Button1");
-    // An empty reply column registers no answer, so the printer stays silent and the press has to
-    // run into its timeout.
-    if (!reply.isEmpty()) printer.answer(hex(request.toStdString()), hex(reply.toStdString()));
-    w.press(qPrintable(button));
-    QCOMPARE(to_hex(printer.take()), request.toStdString());
-    QCOMPARE(w.messages(), shown);
-    // Stays 0 in the rows without a reply too, so the message list is what tells success from
-    // failure.
-    QCOMPARE(w.form().iRetorno, 0);
+    expect_status(w, printer);
+  }
+
+  // The same rows over TCP: the connection must change neither the request nor the message.
+  void status_messages_over_tcp_data() { status_messages_data(); }
+  void status_messages_over_tcp() {
+    QFETCH(QString, model);
+    Window w;
+    TcpPrinter printer;
+    w.pick("ComboBox2", model);
+    w.type("Edit3", QString::fromStdString(printer.address()));
+    w.press("Button8");
+    expect_status(w, printer);
   }
 
   void status_over_tcp() {
@@ -263,6 +311,8 @@
     w.press("Button4");
     printer.answer(hex("1D 72 02"), hex("01"));
     w.press("Button5");
+    // Each press sent its own request once, in the order of the presses.
+    QCOMPARE(to_hex(printer.take()), std::string("10 04 01 1D 72 02"));
     QCOMPARE(w.messages(), (QStringList{"Gaveta Aberta.", "Gaveta Fechada."}));
     QCOMPARE(w.form().iRetorno, 0);
   }
@@ -283,14 +333,15 @@
     TcpPrinter printer;
     w.type("Edit3", QString::fromStdString(printer.address()));
     w.press("Button8");
-    w.press("Button6");
-    // The counts passed to take() match the lengths of the expected commands: 3, 5 and 4 bytes.
-    QCOMPARE(to_hex(printer.take(3)), std::string("1D 56 00"));
-    w.press("Button7");
-    QCOMPARE(to_hex(printer.take(5)), std::string("1B 70 00 3C 78"));
-    w.press("Button20");
-    QCOMPARE(to_hex(printer.take(4)), std::string("1B 40 12 54"));
-    QVERIFY(w.boxes().empty());
+    expect_device_commands(w, printer);
+  }
+
+  void device_buttons_over_serial() {
+    Window w;
+    PtyPrinter printer;
+    w.type("ComboBox1", QString::fromStdString(printer.path()));
+    w.press("Button1");
+    expect_device_commands(w, printer);
   }
 
   // "Sair" closes the window and leaves both connections to the process's end.
